The terminal view benchmark does work of its own inside both timed sections, so its MB/s figures measure more than the two terminals. On our side, each repaint allocates a new picture the size of the view. On the tmux side, the server is asked for its screen again and again while it is still parsing the log. Take both costs out of the timed work, still repainting after every chunk and still timing tmux until the marker line shows. Rates, ratio and longest paint may shift, so the verdict may too; the goals stay the same.

The benchmark compares two rates, so anything the harness does inside a timed section ends up in the result. I see two such costs. The view loop calls `view.grab()` after every chunk, and `feedTmux` starts a `capture-pane` client, sleeps 5 ms and starts another until the marker shows. Neither is part of what the header comment says is compared, which is a view taking a log and tmux taking the same log.

`grab()` returns a new `QPixmap` each time, so every frame allocates a picture of the whole view and frees it at the end of the iteration. That happens between `paint.start()` and the reading of `paint.nsecsElapsed()`, so it counts in `longestPaintMs` as well as in `totalMs`. A real window does not pay this, because it paints into a backing store that lives across frames.

A size example shows the weight. With cells of 8 by 16 pixels and a margin of 6, the view is 2 * 6 + 200 * 8 = 1612 pixels wide and 2 * 6 + 60 * 16 = 972 high. At four bytes a pixel and a device pixel ratio of 1, that is about 6.3 million bytes per frame. A 20 MB log in 64 KiB chunks gives about 320 frames, so the present loop requests roughly 2 GB of picture memory in total, while one kept pixmap requests 6.3 million bytes once. How much time this costs depends on the allocator and on how often it hands back pages that have to be faulted in again, so I put no figure on the gain.

I therefore create one `QPixmap` before the clock starts and call `view.render(&frame)` in the loop. `render` with its default arguments paints the whole widget, background and children included, so each frame is still a full repaint. The pixmap takes its size and device pixel ratio from the view, as `grab()` does. Filling it with `defaultBg()` up front touches its memory, so the first timed paint does not take those page faults either.

Reusing the picture means that a frame is drawn over the previous one. That matters only if the view leaves pixels unpainted, which it probably does not, and nothing reads the pixmap afterwards. Keeping it opaque also matches a normal window. If `grab()` has been using a transparent picture, text blending may cost slightly differently now, and the opaque case is the more representative one. I considered skipping some repaints to speed up the loop, but that would change what the benchmark promises to measure.

On the tmux side, one server process both parses the pane's output and answers clients. Each poll makes it accept a client, format a 200 by 60 screen and send it back, and the benchmark also has to spawn a process for each request. Suppose parsing takes 400 ms and one capture takes 5 ms. The present loop then runs a round of about 10 ms, so around 40 captures compete with the parsing. With the new lines, one `wait-for` client sits idle during that time, and usually one or a few captures follow.

A longer sleep between polls would reduce the interference, but it would also make the end time coarser, because the marker could sit on the screen for the whole sleep before anyone looks. tmux's `wait-for` channels avoid that trade. The pane runs `tmux wait-for -S` after printing the marker, and the benchmark blocks on the same channel. Inside the pane, the `TMUX` variable that the server sets leads the bare `tmux` command to the right socket.

The signal alone is not a safe end point. `printf` can return while its bytes are still in the pseudo-terminal, and the signal reaches the server over a different connection, so it may be handled before the last output is parsed. For that reason the capture loop stays and still decides when the time is taken, so the clock never stops before the marker is on the screen. The opposite race is harmless too: if the pane signals before the benchmark starts to wait, tmux remembers the signal and the wait returns at once.

Blocking on the channel needs more time than the 30000 ms that `tmux()` allows a command today, since a slow machine may take longer than that to parse the log. I make the limit a parameter whose default is the same 30000 ms, so `new-session` and `capture-pane` keep theirs. The wait gets what is left of `kTmuxTimeoutMs` since the timer started. If it runs out or fails, `feedTmux` returns -1, as it already does when the marker never shows.

No test needs to pin the numbers, as they depend on the machine. A run should confirm that the marker is still found, that no "the view is" size message appears, and that both rates come out positive. Because tmux is no longer interrupted, its rate may rise and the ratio may fall even though our view also does less work. The goals of 0.5 and 16 ms stay as the header states them, and a miss that appears this way is a more honest result.

@@ -1,7 +1,9 @@
-// A 20 MB SGR-coloured build log into the terminal view at 200 x 60 cells, repainted (an
-// offscreen grab) after every 64 KiB chunk, against tmux taking the same bytes from cat in a
-// detached 200 x 60 pane until a marker line shows, in the same run. Prints MB/s both ways,
-// the ratio and the longest single paint.
+// A 20 MB SGR-coloured build log into the terminal view at 200 x 60 cells, repainted (into one
+// offscreen pixmap kept for the run, as a window keeps its backing store) after every 64 KiB
+// chunk, against tmux taking the same bytes from cat in a detached 200 x 60 pane until a marker
+// line shows, in the same run. tmux is not asked for its screen before the pane signals that
+// the log is written, so no capture competes with the parsing. Prints MB/s both ways, the ratio
+// and the longest single paint.
 // Goal: at least half of tmux's rate (ratio ours/tmux at least 0.5) and no paint above 16 ms.
 #include "BenchSupport.h"
 #include "BenchVtStreams.h"
@@ -28,7 +30,8 @@
 constexpr int kRows = 60;
 constexpr qsizetype kMB = 1024 * 1024;
 constexpr qsizetype kSize = 20 * kMB;
-constexpr int kTmuxTimeoutMs = 600000;
+constexpr int kTmuxTimeoutMs = 600000;   // the whole log through tmux
+constexpr int kCommandTimeoutMs = 30000; // one tmux command that answers at once
 
 struct ViewRun
 {
@@ -44,15 +47,21 @@
     view.applySizeFromWidget();
     ViewRun run;
     QByteArray pending;
+    // One opaque pixmap for the whole run, filled before the clock starts so its memory is
+    // already touched: a window paints into a backing store it keeps, so no frame should pay
+    // for allocating its picture.
+    const qreal pixelRatio = view.devicePixelRatio();
+    QPixmap frame(view.size() * pixelRatio);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(view.defaultBg());
     QElapsedTimer total;
     total.start();
     for (const QByteArray &chunk : chunks) {
         view.feed(AnsiTextHelper::decodeUtf8Incremental(&pending, chunk));
         QElapsedTimer paint;
         paint.start();
-        const QPixmap frame = view.grab();
+        view.render(&frame);
         run.longestPaintMs = std::max(run.longestPaintMs, double(paint.nsecsElapsed()) / 1e6);
-        Q_UNUSED(frame);
     }
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
     if (view.cols() != kCols || view.rows() != kRows)
@@ -60,11 +69,13 @@
     return run;
 }
 
-bool tmux(const QString &socket, const QStringList &args, QString *out = nullptr)
+// Runs one tmux command on the server at `socket`; false when it fails or outlasts `timeoutMs`.
+bool tmux(const QString &socket, const QStringList &args, QString *out = nullptr,
+          int timeoutMs = kCommandTimeoutMs)
 {
     QProcess process;
     process.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-L"), socket} + args);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(timeoutMs))
         return false;
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
@@ -72,15 +83,26 @@
 }
 
 // Milliseconds from starting the pane until the marker after the log shows; < 0 on failure.
+// The server that parses the log also answers the clients, so the pane signals a channel once
+// the marker is written and the screen is captured only from then on.
 double feedTmux(const QString &logPath, const QString &socket)
 {
-    const QString command = QStringLiteral("cat '%1'; printf 'BENCH_%2\\n'; sleep 600").arg(logPath, QStringLiteral("DONE"));
+    const QString channel = QStringLiteral("bench-log-written");
+    const QString command =
+        QStringLiteral("cat '%1'; printf 'BENCH_%2\\n'; tmux wait-for -S %3; sleep 600")
+            .arg(logPath, QStringLiteral("DONE"), channel);
     QElapsedTimer timer;
     timer.start();
     if (!tmux(socket, {QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("new-session"),
                        QStringLiteral("-d"), QStringLiteral("-x"), QString::number(kCols), QStringLiteral("-y"),
                        QString::number(kRows), command}))
         return -1;
+    // Returns at once when the pane has signalled already: tmux remembers the signal.
+    if (!tmux(socket, {QStringLiteral("wait-for"), channel}, nullptr,
+              kTmuxTimeoutMs - int(timer.elapsed())))
+        return -1;
+    // The signal can overtake the last of the pane's output, so the marker on the screen still
+    // decides when the log is through.
     while (timer.elapsed() < kTmuxTimeoutMs) {
         QString screen;
         if (tmux(socket, {QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("0")},
